VerificationCode has the same implicit size of 200 by 200 whatever it shows. A longer text needs a symbol with more modules, so at that size each module shrinks, down to a single device pixel on an ordinary screen, and a phone camera has trouble reading it.

The implicit size should grow with the symbol so that a module, quiet zone included, gets at least 4 units on a side. Symbols that already get that much at 200 should keep 200, and so should an item without a code. An implicit width or height that the user of the item has set to another value must be left alone.

The constructor calls setImplicitSize(200, 200), and setText() does not adjust that size when the symbol changes. The symbol itself does not have a fixed size: m_width is the number of modules on a side, and it rises with the length of the text. An item that is placed without an explicit size therefore squeezes every symbol into the same 200 units.

The effect follows from the arithmetic in paint(). The available side in device pixels is divided by total, which is m_width plus the quiet zone on both sides, and the result is rounded down. At a device pixel ratio of 1, a symbol of 25 modules has a total of 33, and 200 / 33 gives modules of 6 pixels, which is comfortable. A symbol of 97 modules has a total of 105, and 200 / 105 gives 1. The drawing is still correct and sharp, but a dark module one pixel wide is very hard for a phone to pick up from a normal distance.

The implicit size is the right thing to change, because it is how a Qt Quick item tells its surroundings how much room it wants. An item with an explicit width and height keeps them, so a layout that has chosen its own size sees no difference in what is drawn. Where the size is left to the item, the item is the one that knows how many modules it has to fit. Shrinking the quiet zone to gain space is not an option, since readers need it, and lowering the error correction would only postpone the problem and make the symbol more fragile.

I need a lower limit for the module, and 4 units fits the existing default well. A symbol of 41 modules has a total of 49 and needs 196 units, so it still fits in 200. The next size, 45 modules, has a total of 53 and needs 212, whereas today it gets 200 / 53, that is 3 pixels per module at a ratio of 1. The rule is then the larger of 200 and 4 times total. Small symbols keep exactly the implicit size they have now, and only those that would fall below 4 units ask for more.

With that rule, the symbol of 97 modules gets an implicit side of 420 instead of 200, and its modules become 4 pixels wide at a ratio of 1 instead of 1. The largest symbol that the QR standard defines has 177 modules, so its total is 185 and its implicit side is 740. That is large for a dialog, but it is bounded, and a caller who cannot spare the room can still set an explicit size.

The state without a code needs no branch of its own. setText() resets m_width to 0 before it encodes, and the comment there says that an empty text or a failed encoding leaves it at 0. For a width of 0 the total is just the quiet zone, 8 modules, which asks for 32 units, so the larger value is again 200. Clearing a long text therefore brings the item back to its default size, and so does replacing it with a text that no symbol can hold.

The delicate case is a user of the item who assigns implicitWidth or implicitHeight in QML. Today nothing in setText() touches those values, so such an assignment survives a change of text. If I simply called setImplicitSize() after each encoding, I would overwrite it. I can avoid that without a new member, because the side the item chose itself can be computed from the previous symbol width. I keep that width before it is reset, and I replace an implicit dimension only while it still equals the side computed from it.

Width and height are checked separately, so an implicit width of 300 set from outside stays at 300 while the height still follows the symbol. One ambiguity remains: a value from outside that happens to equal the item's own choice, such as an explicit 200, is treated as the item's own and will follow. I accept that, because the two cannot be told apart by value and 200 is the default anyway. The comparison is between qreal values, but all the sides the item computes are small whole numbers, which are exact, so equality is safe here.

The order within setText() matters as well. The new implicit size has to be set after the symbol is known and before textChanged is emitted, so that a handler of that signal reads a modules value and an implicit size that belong together. Setting the implicit dimensions emits their own change signals, and these now arrive just before textChanged when the side differs. When the side is the same for both symbols, nothing is set at all.

paint() and the implicit size must agree on what total means, otherwise the promise of 4 units could silently break if the margin ever changed. I therefore want the sum of symbol and quiet zone computed in one place and used by both. The value in paint() stays m_width + 2 * quietZone, so the layout of the drawing for a given item size is unchanged. Since I use std::max for the rule, I also include the algorithm header, which covers std::min in paint() too.

A test should pin down that a short text leaves implicitWidth and implicitHeight at 200, and that a long one gives four times the sum of modules and 8 in both. It should check that clearing the long text returns both to 200, and that an implicitWidth of 300 set beforehand survives the long text while implicitHeight grows. Computing the expectation from modules, rather than from a fixed number, keeps the test independent of which symbol size the library picks.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,12 +20,48 @@
 // ISO/IEC 18004 asks for four light modules around the symbol.
 constexpr int quietZone = 4;
 
+// The implicit width and height of an item without a code, and of one whose symbol fits in it with
+// modules of at least minimumModule.
+constexpr int defaultSide = 200;
+
+// The least side of a module, in units of the item, that the implicit size leaves room for. Phones
+// have trouble with much smaller ones. At 4, symbols of up to 41 modules fit in defaultSide:
+// (41 + 8) * 4 = 196.
+constexpr int minimumModule = 4;
+
 // libqrencode allocates the symbol and its data itself, so they have to go back through
 // QRcode_free and not through delete.
 struct CodeDeleter
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Modules on a side with the quiet zone, for a symbol of symbolWidth modules.
+constexpr int totalModules(int symbolWidth)
+{
+    return symbolWidth + 2 * quietZone;
+}
+
+// The implicit width and height for a symbol of symbolWidth modules. A width of 0, which stands for
+// no code, gives defaultSide.
+constexpr int implicitSide(int symbolWidth)
+{
+    return std::max(defaultSide, totalModules(symbolWidth) * minimumModule);
+}
+
+// Takes the implicit size of item from the one for a symbol of oldWidth modules to the one for
+// newWidth. A dimension that differs from the former was set from outside, and is left alone.
+void updateImplicitSize(QQuickItem *item, int oldWidth, int newWidth)
+{
+    const qreal oldSide = implicitSide(oldWidth);
+    const qreal newSide = implicitSide(newWidth);
+    if (oldSide == newSide)
+        return;
+    if (item->implicitWidth() == oldSide)
+        item->setImplicitWidth(newSide);
+    if (item->implicitHeight() == oldSide)
+        item->setImplicitHeight(newSide);
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
     // The fill is what draws the light modules and the quiet zone: paint() adds the dark modules
     // only.
     setFillColor(Qt::white);
-    setImplicitSize(200, 200);
+    // There is no symbol yet; setText() asks for more room where the symbol needs it.
+    setImplicitSize(defaultSide, defaultSide);
 }
 
 void VerificationCode::setText(const QString &text)
@@ -42,6 +80,8 @@
     if (m_text == text)
         return;
     m_text = text;
+    // Tells below whether the implicit size is still the one chosen here.
+    const int oldWidth = m_width;
     // The old symbol goes first, so an empty text or a failed encoding leaves a width of 0, for
     // which paint() draws nothing.
     m_width = 0;
@@ -65,6 +105,8 @@
                              << " bytes";
         }
     }
+    // Before the signal, so that its handlers find the implicit size that goes with the new symbol.
+    updateImplicitSize(this, oldWidth, m_width);
     update();
     Q_EMIT textChanged(text);
 }
@@ -76,7 +118,7 @@
     // In device pixels, so that every module covers whole pixels.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int side = int(std::floor(std::min(width(), height()) * ratio));
-    const int total = m_width + 2 * quietZone;
+    const int total = totalModules(m_width);
     // Rounded down, and the remainder is shared out as margin. For 200 device pixels and a symbol
     // of 25 modules, total is 33, module is 6, and the first dark column can start at (200 - 198)
     // / 2 + 24 = 25.
